When a note's recipient has several registered e-mail addresses and sending to one of them fails, the addresses after it never get the note. One mistyped address can therefore keep valid recipients from receiving their XML and PDF, under both managers. A failing address should cost only its own mail, and the remaining addresses should still be tried. Where sending errors are shown in the log, it should also say which address of which note failed, because the recipient name is the same for all of them. An abort must still stop the sending.

Both versions of enviarEmailNFe open the recipient's addresses and walk them with a for loop that sits directly inside the function's single try block. Any exception raised while one address is being served leaves the loop as well as the iteration. The handler for std::exception then switches the buttons on and logs the text of the error, and the function returns. The comment above the server version says as much: an error ends the note's remaining addresses. So this is the real behaviour, and I consider it a defect.

The addresses of one recipient are independent of each other. In AbaNFeServidor each one gets its own Post with its own EmailDestinatario, and in AbaNFeNativo each one gets its own call to EnviarNotaDestinatarioAnexos with the same two files. A refusal of one address says nothing about the next, so the position of a bad address in the query should not decide who receives the document.

Take note 15 with the addresses a@x, b@x and c@x, where the server answers "OK,abc" for the first and third and validaException raises on the answer for the second. Under the present lines, a@x is mailed and logged in green, the error of b@x is logged in red, and c@x is never posted. With the new lines, a@x is logged in green as before, b@x produces a red line naming it and note 15 followed by the error's own text, and c@x is posted and logged in green.

The bad address does the most harm when it comes first. With b@x ahead of the other two, the present loop mails nobody, although two of the three addresses are good. The new loop mails both good ones. With a single address, the outcome is the same as today apart from the extra red line: the failure is logged and the buttons come back on.

The cure is to catch the error around one address instead of around the whole walk. Both managers need the same rule, so I put the walk in one function template in the anonymous namespace, EnviaACadaEndereco, which receives the sending and the failure report as callables. Writing a nested try into each loop would also work, but it would duplicate the order of the handlers, and that order matters. The bodies of the two loops become lambdas and keep their statements, since they already read the current row through emails.

An rtl::EAbort has to be treated apart. Both functions already let it through with a handler placed before the one for std::exception, so the inner try needs the same pair in the same order. Without it, the general handler could take an abort for a bad address and go on mailing after someone has asked to stop. With it, the abort leaves the walk at once and passes through the outer handler unchanged.

The outer try stays, because some errors do not belong to any single address. Examples are a failure while the addresses are being opened, or while emails.Next() fetches the following row. There is no sound way to continue from those, so they still end the note through the existing handler. I add a short comment there, as the two levels of handling would otherwise look redundant to the next reader.

The log needs one more piece of information once failures and successes can mix within a note. The green line carries the note number and nome_dest, and both are identical for every address, so a red line followed by a green one would not show who was missed. I therefore log a line with the address and the number before the error. The error text keeps its own line, exactly as it reads now, so anything that looks for that text still finds it.

The buttons deserve care too. Today they are switched on when an error has already ended the note's sending. If the failure callable called habilitaBotoes, they would come on while later addresses of the same note are still being served. So EnviaACadaEndereco returns whether every address was served, and the caller switches the buttons on once after the walk when the answer is false. A note without failures leaves them alone, as it does now.

In the in-process manager, mostrarProgresso governs whether an error is logged at all. The resend asked for from the window passes false for pEnviandoAposAutorizacao, while the road after an authorisation passes true and probably arrives here with mostrarProgresso off. I keep that rule: the new line and the error text appear only when progress is shown, but the remaining addresses are served in both cases. The settings of spdNFe are shared between mails, yet each address fills in the server, account, recipient and subject again and clears CC and CCo, so a failed attempt leaves nothing behind for the next one.

There is a cost. If the mail server is down, every address now fails on its own, which means one attempt and two red lines per address instead of a single stop. I accept that, because these lines cannot reliably tell a dead server from a refused address, and guessing wrong would bring back the lost mails. Recipient lists are probably short, so the extra waiting should be modest.

A test should give one recipient three addresses, make the second fail, and check that three sendings are attempted, that the red lines name the second address and carry the original error text, and that the third is reported as sent. The same case belongs to both managers, and the in-process one should also run with mostrarProgresso off, expecting three attempts and no red line. A further case should raise rtl::EAbort at the second address and check that it reaches the caller without a third attempt. Last, a note whose addresses all succeed should not call habilitaBotoes.

@@ -88,6 +88,30 @@
 }
 
 constexpr const char* kTextoEmail = "Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica";
+
+// The log line that names the address a note was not sent to; the error's own text goes on the next line.
+std::string AvisoFalhaEmail(const std::string& endereco, const std::string& numero) {
+    return "Falha no envio do email para: " + endereco + ", nota :" + numero;
+}
+
+// Runs `envia` at each row of the open address query. An address whose sending fails goes to `falhou`
+// with its error, and the next one still gets its mail. An Abort and an error of the query itself go
+// on to the caller. Returns whether every address was served.
+template <class E, class F> bool EnviaACadaEndereco(db::TQuery& emails, const E& envia, const F& falhou) {
+    bool todos = true;
+    for (; !emails.Eof(); emails.Next()) {
+        const std::string endereco = emails.FieldByName("EMAIL")->AsString();
+        try {
+            envia();
+        } catch (const rtl::EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            todos = false;
+            falhou(endereco, e);
+        }
+    }
+    return todos;
+}
 
 } // namespace
 
@@ -377,8 +401,8 @@
 }
 
 // Posts one request per address and lets the server attach the documents, found by the note's key.
-// An error is logged and ends this note's remaining addresses, but it does not reach the caller's
-// loop.
+// An address that fails is logged and the next one is still posted; an error outside the sending
+// to an address is logged and ends the note. Neither reaches the caller's loop.
 void AbaNFeServidor::enviarEmailNFe(const std::string& chave, const std::string& nome_dest,
                                     const std::string& numero, double id_entidade_dest) {
     try {
@@ -386,11 +410,12 @@
         exibirLog("Configurando envio de email...", clBlack);
         exibirLog("Carregando parâmetros...", clBlack);
         auto emails = AbreEmails(id_entidade_dest, nullptr);
-        // Just a log line: with no rows the loop below does not run.
+        // Just a log line: with no rows nothing is posted below.
         if (emails->IsEmpty())
             exibirLog("Não  existe email cadastrado para destinatário: " + nome_dest + ", nota :" + numero,
                       clRed);
-        for (; !emails->Eof(); emails->Next()) {
+        // One request, for the address at the current row.
+        const auto envia = [&] {
             rtl::TStringList campos;
             campos.Add("EmailDestinatario=" + emails->FieldByName("EMAIL")->AsString());
             campos.Add("ChaveNota=" + chave);
@@ -411,10 +436,18 @@
             exibirLog(rtl::StringReplace(retorno, "OK,", "", {rtl::rfReplaceAll}) + "! Nota: " + numero +
                           " ! Destinatário :" + nome_dest,
                       clGreen);
-        }
+        };
+        const auto falhou = [&](const std::string& endereco, const std::exception& e) {
+            exibirLog(AvisoFalhaEmail(endereco, numero), clRed);
+            exibirLog(e.what(), clRed);
+        };
+        // The buttons come back after the last address, not while the others are still being served.
+        if (!EnviaACadaEndereco(*emails, envia, falhou))
+            habilitaBotoes(true, true);
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // Only what fails outside the sending to one address arrives here.
         habilitaBotoes(true, true);
         exibirLog(e.what(), clRed);
     }
@@ -459,11 +492,12 @@
         if (emails->IsEmpty() && mostrarProgresso)
             exibirLog("Não  existe email cadastrado para destinatário: " + nome_dest + ", nota :" + numero,
                       clRed);
-        for (; !emails->Eof(); emails->Next()) {
+        // One mail, to the address at the current row.
+        const auto envia = [&] {
             if (mostrarProgresso)
                 exibirLog("Enviando email...", clBlack);
-            // A reference to the component's own settings, which outlive this loop. The copy lists
-            // are cleared on each pass so that no recipient of an earlier mail remains.
+            // A reference to the component's own settings, which outlive this mail. The copy lists
+            // are cleared for each address so that no recipient of an earlier mail remains.
             fiscal::TEmailSettings& e = spdNFe->EmailSettings;
             e.ServidorSmtp = emails->FieldByName("SERVIDOR_SMTP")->AsString();
             // Port 587 is used when the company has none stored, which includes the case where the
@@ -482,10 +516,21 @@
                 exibirLog("Recuperando retorno...", clBlack);
                 exibirLog("! Nota: " + numero + " ! Destinatário :" + nome_dest, clGreen);
             }
-        }
+        };
+        // Without progress lines a failure stays silent, but the next address is served all the same.
+        const auto falhou = [&](const std::string& endereco, const std::exception& e) {
+            if (!mostrarProgresso)
+                return;
+            exibirLog(AvisoFalhaEmail(endereco, numero), clRed);
+            exibirLog(e.what(), clRed);
+        };
+        // The buttons come back after the last address, not while the others are still being served.
+        if (!EnviaACadaEndereco(*emails, envia, falhou))
+            habilitaBotoes(true, true);
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // Only what fails outside the sending to one address arrives here.
         habilitaBotoes(true, true);
         if (mostrarProgresso)
             exibirLog(e.what(), clRed);
